The uniform cache checks work on one user uniform, `u_color`, which is set as four floats. The integer setters, the setters for one, two and three floats, and an array of `vec4` have no check of their own here. A setter that compares too few components would draw with stale values, and one that always calls GL would lose the benefit of the cache. Please cover these setters: a new value reaches GL, an unchanged one is skipped, and a change in just the last component, or just the second array element, still arrives.

The comment above `kFragment` says that `u_color` is the one user uniform the cache test sets. It is multiplied with `v_fragmentColor`, and the helper's comment speaks of a `vec4` and a `mat4` only. So the cache is exercised for a single shape of user data, four floats at one location. `GLProgram` offers a whole family of setters, and its header promises for each that the GL call is made only when the values differ from the last ones set for that location.

That promise depends on a detail each setter has to get right by itself. The header declares a private `updateUniformLocation` that takes a location, a data pointer and a byte count. Each setter therefore probably packs its arguments and passes its own size. A size that is one component short in the three-integer setter would not disturb the four-float setter, so a check on `u_color` says nothing about it.

There are two ways to fail, and both are quiet. If the compared size is too small, a change in the last component is judged unchanged and GL keeps the old value, which raises no GL error. If the comparison never matches, the picture stays right but every call reaches GL, so the cache does nothing. A useful check has to separate both failures from correct behaviour.

I need a fragment shader with a uniform of each type concerned: `int`, `ivec2`, `ivec3`, `ivec4`, `float`, `vec2`, `vec3` and a two-element `vec4` array. GL gives a location of -1 to a uniform that no shader uses, so declaring them is not enough. Each one has to contribute to `gl_FragColor`. The arithmetic in `main` has no visual meaning and exists only to keep the uniforms active.

I could put these uniforms into `kFragment` instead of writing a second source. I prefer not to, because the link and description checks and the matrix test have no use for them, and that source stays easier to read with one user uniform. `kSetterFragment` can pair with the existing `kVertex`, since it reads the same `v_fragmentColor`. The comment on `kFragment` should then name the test it means, because "the cache test" becomes ambiguous once there is more than one.

For the setters with separate arguments, a table fits better than seven copies of the same steps. Each `SetterCase` holds the uniform's name, its component count, a call to the setter and a direct GL call that fills the uniform with nines. The setter call takes only the last component as a parameter, and the leading ones are fixed at 1, 2 and 3. This keeps each row short and puts the emphasis on the component that a short comparison would miss.

The direct GL call is what makes a skipped call observable. Without it, setting the same values twice leaves GL with the same contents whether or not the second call went through. Writing nines past the cache makes the two outcomes differ: nines remaining mean the call was skipped, and the setter's own values mean it was not. Counting GL calls would need an interposed layer, which is far more machinery than this needs.

Take `setUniformLocationWith3i` on `u_ivec3`. The first call passes 1, 2, 20, and GL must then hold those three values. The direct call turns them into 9, 9, 9, and setting 1, 2, 20 again must leave the nines in place. Setting 1, 2, 21 must replace them with 1, 2, 21. Suppose the setter compared just two integers: it would take the last call for unchanged, and the final comparison would see 9, 9, 9. Today nothing in these checks would notice that.

The scalar rows are a special case of the same scheme, since the only component is also the last one. For `u_int` the expected vector starts as the single value 1 from `std::iota`, and its back is then overwritten with 20, which matches what the setter receives. No row starts from 0, because a fresh uniform already reads as 0 in GL, and a first call that was wrongly skipped would then look correct.

Reading the integers back needs a decision. `uniformValues` uses `glGetUniformfv`, and GL converts an integer uniform to float for that query. All the values here are small whole numbers, so the conversion is exact and the comparison can stay an equality. A second helper based on `glGetUniformiv` would duplicate the first for no gain, so I only note the conversion in the helper's comment.

The array deserves its own test, because it can go wrong in a different place. `setUniformLocationWith4fv` takes a count of arrays, and a comparison that ignores this count would look at the first `vec4` alone. GL also gives each element its own location, so reading the result takes two queries, one for `u_vec4s[0]` and one for `u_vec4s[1]`. A single-location table row does not express that well.

With the values 1 to 8 and a count of 2, the first element must read 1, 2, 3, 4 and the second 5, 6, 7, 8. I then write nines directly into the second element and repeat the call, and the nines must survive. Changing only the eighth value to 20 must give 5, 6, 7, 20 in the second element while the first still reads 1, 2, 3, 4. A comparison limited to the first element would leave the nines there.

Both tests should end with a check that `glGetError` reports nothing. GL refuses a call whose type does not match the uniform, for example a float call on an `ivec2`, and records an error for it. The readback would usually reveal this as well, but the error check gives a clearer reason. The locations are asserted to be non-negative before use, because a setter does nothing for -1 and the later mismatches would be confusing. `SCOPED_TRACE` with the uniform's name tells which table row failed.

One point rests on code outside these places: `createWithByteArrays` has to leave the new program current, because the direct GL calls act on the current program. The header says that `updateUniforms` makes the program current and that the creator looks the uniforms up, so this very likely holds. The tests add no demand on `GLProgram` beyond what its header states. The file also needs `<numeric>` for `std::iota`, and since it leans on `std::vector` even more now, it should include `<vector>` itself.

@@ -1,9 +1,11 @@
 // Shader programs: refusing sources that do not compile or link (with GL's own words in
-// the log), the uniform value cache, and the built-in matrices.
+// the log), the uniform value cache for scalars, vectors and arrays, and the built-in matrices.
 #include <GLES2/gl2.h>
 
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "RenderingFixture.h"
 #include "kite/math/GLMatrix.h"
@@ -26,8 +28,8 @@
 }
 )";
 
-// Declares u_color, the one user uniform the cache test sets; lowp precision is declared because
-// GLES fragment shaders need a default float precision.
+// Declares u_color, the one user uniform UniformSettersSkipUnchangedValues sets; lowp precision is
+// declared because GLES fragment shaders need a default float precision.
 constexpr const char* kFragment = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
@@ -37,8 +39,29 @@
 }
 )";
 
+// One uniform for each setter that SetterCase and the array test cover. All of them feed the
+// colour, so that GL keeps them active; the sum itself means nothing.
+constexpr const char* kSetterFragment = R"(
+precision mediump float;
+varying vec4 v_fragmentColor;
+uniform int u_int;
+uniform ivec2 u_ivec2;
+uniform ivec3 u_ivec3;
+uniform ivec4 u_ivec4;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4s[2];
+void main() {
+  vec4 ints = vec4(u_ivec4) + vec4(u_ivec3, u_int) + vec4(u_ivec2, u_ivec2);
+  vec4 floats = vec4(u_vec3, u_float) + vec4(u_vec2, u_vec2);
+  gl_FragColor = v_fragmentColor * (ints + floats) + u_vec4s[0] * u_vec4s[1];
+}
+)";
+
 // Pre-fills with -1 so that slots GL did not write stand out. The count must match the uniform's
-// size, 4 for a vec4 and 16 for a mat4, because GL writes the whole uniform.
+// size, 4 for a vec4 and 16 for a mat4, because GL writes the whole uniform. GL converts the
+// values of an integer uniform to float.
 std::vector<float> uniformValues(GLuint program, GLint location, int count) {
   std::vector<float> values(size_t(count), -1.0f);
   glGetUniformfv(program, location, values.data());
@@ -46,6 +69,15 @@
 }
 
 using GLProgramTest = test::RenderingTest;
+
+struct SetterCase {
+  const char* uniform;
+  int count;  // components of the uniform
+  // Calls the setter with 1, 2, ... and `last` as the last component.
+  void (*set)(GLProgram* program, GLint location, int last);
+  // Fills the uniform with nines through GL itself, behind the cache's back.
+  void (*fillWithNines)(GLint location);
+};
 
 struct BrokenCase {
   const char* what;
@@ -152,6 +184,57 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLProgramTest, ScalarAndVectorSettersCompareEveryComponent) {
+  const SetterCase cases[] = {
+      {"u_int", 1,
+       [](GLProgram* p, GLint l, int last) { p->setUniformLocationWith1i(l, last); },
+       [](GLint l) { glUniform1i(l, 9); }},
+      {"u_ivec2", 2,
+       [](GLProgram* p, GLint l, int last) { p->setUniformLocationWith2i(l, 1, last); },
+       [](GLint l) { glUniform2i(l, 9, 9); }},
+      {"u_ivec3", 3,
+       [](GLProgram* p, GLint l, int last) { p->setUniformLocationWith3i(l, 1, 2, last); },
+       [](GLint l) { glUniform3i(l, 9, 9, 9); }},
+      {"u_ivec4", 4,
+       [](GLProgram* p, GLint l, int last) { p->setUniformLocationWith4i(l, 1, 2, 3, last); },
+       [](GLint l) { glUniform4i(l, 9, 9, 9, 9); }},
+      {"u_float", 1,
+       [](GLProgram* p, GLint l, int last) { p->setUniformLocationWith1f(l, float(last)); },
+       [](GLint l) { glUniform1f(l, 9); }},
+      {"u_vec2", 2,
+       [](GLProgram* p, GLint l, int last) { p->setUniformLocationWith2f(l, 1, float(last)); },
+       [](GLint l) { glUniform2f(l, 9, 9); }},
+      {"u_vec3", 3,
+       [](GLProgram* p, GLint l, int last) { p->setUniformLocationWith3f(l, 1, 2, float(last)); },
+       [](GLint l) { glUniform3f(l, 9, 9, 9); }},
+  };
+  GLProgram* program = GLProgram::createWithByteArrays(kVertex, kSetterFragment);
+  ASSERT_NE(program, nullptr);
+  const GLuint name = program->getProgram();
+  for (const SetterCase& c : cases) {
+    SCOPED_TRACE(c.uniform);
+    const GLint location = program->getUniformLocation(c.uniform);
+    ASSERT_GE(location, 0);
+    std::vector<float> expected(size_t(c.count));
+    std::iota(expected.begin(), expected.end(), 1.0f);
+
+    expected.back() = 20;
+    c.set(program, location, 20);
+    EXPECT_EQ(uniformValues(name, location, c.count), expected);
+
+    c.fillWithNines(location);
+    c.set(program, location, 20);
+    EXPECT_EQ(uniformValues(name, location, c.count), std::vector<float>(size_t(c.count), 9.0f))
+        << "an unchanged value reached GL";
+
+    expected.back() = 21;  // the other components stay as they were
+    c.set(program, location, 21);
+    EXPECT_EQ(uniformValues(name, location, c.count), expected);
+  }
+  // A setter of the wrong type for its uniform would have left an error.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GLProgramTest, BuiltinMatricesComeFromTheStacksAndTheGivenModelView) {
   GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment);
   ASSERT_NE(program, nullptr);
@@ -189,4 +272,31 @@
             std::vector<float>(modelView.mat, modelView.mat + 16));
 }
 
+TEST_F(GLProgramTest, ArraySetterComparesEveryElement) {
+  GLProgram* program = GLProgram::createWithByteArrays(kVertex, kSetterFragment);
+  ASSERT_NE(program, nullptr);
+  const GLuint name = program->getProgram();
+  // Each element has a location of its own; the setter takes the first one.
+  const GLint first = program->getUniformLocation("u_vec4s[0]");
+  const GLint second = program->getUniformLocation("u_vec4s[1]");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8};
+  program->setUniformLocationWith4fv(first, values.data(), 2);
+  EXPECT_EQ(uniformValues(name, first, 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(uniformValues(name, second, 4), (std::vector<float>{5, 6, 7, 8}));
+
+  glUniform4f(second, 9, 9, 9, 9);  // behind the cache's back
+  program->setUniformLocationWith4fv(first, values.data(), 2);
+  EXPECT_EQ(uniformValues(name, second, 4), (std::vector<float>{9, 9, 9, 9}))
+      << "an unchanged array reached GL";
+
+  values.back() = 20;  // the first element stays as it was
+  program->setUniformLocationWith4fv(first, values.data(), 2);
+  EXPECT_EQ(uniformValues(name, first, 4), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(uniformValues(name, second, 4), (std::vector<float>{5, 6, 7, 20}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
